The purged log does not cope with an append that was cut short. If the log ends without a line feed, the next purge record is written onto the end of that unfinished line, and neither can be read afterwards. A failed write also leaves its partial text behind, and a freshly created log may lose its name in a crash. A new record should always start on its own line, a record whose write or sync fails should be taken back out of the log, and the first record should last. This matters because the line is the only trace of a purge.

appendPurgedLog encodes the item, puts a line feed after it, opens the log with O_WRONLY, O_APPEND and O_CREAT, writes the bytes, calls fsync and closes the descriptor. It never looks at what the log already contains. It silently assumes that the previous append finished and that the last byte in the file is therefore a line feed.

That assumption can fail in two ways. WriteAll can stop partway, for example when the disk fills up, and then the function returns the error while the bytes that did reach the file stay there. The process or the machine can also stop between the first and the last byte of a record. In both cases the log ends inside a line, and O_APPEND makes the next record continue that same line.

A concrete case shows the damage. Suppose the log ends with the complete object for upload a1, but its line feed never arrived. Today an append for b2 produces one line that holds the a1 object directly followed by the b2 object. The decoder accepts one value per line, so it refuses the second opening brace as an invalid character after the top-level value. A line that does not decode is never shown, so a1, which was still readable before the append, disappears together with b2.

With the new behaviour the append sees that the last byte is a closing brace and not a line feed, so it writes a line feed, then the b2 object, then its own line feed. The log now holds two lines, and both decode. If the a1 text had been only a fragment, that fragment would still be unreadable, but it would sit alone on its line and b2 would be intact.

I considered cutting the unfinished tail off instead of ending it. However, the tail may be a complete record that only lacks its line feed, and cutting it would destroy the last trace of a purge. I would have to parse the tail to tell the two cases apart. The log's contract also says that compaction keeps a line that does not decode, so throwing text away in the append would go against that. Ending the line loses nothing and needs one byte of reading.

Looking at the last byte requires a readable descriptor, so the open mode changes from O_WRONLY to O_RDWR. The log is created with mode 0600, so its owner can read it, and compaction and the listing have to read the same file anyway. O_APPEND stays, and pread takes an explicit offset, so the check does not affect where the record lands. For an empty log there is no last byte, and endsInsideLine answers false before it reads anything.

The leading line feed goes into the same string as the record, so there is still a single WriteAll call. Writing the separator on its own would add one more point where an interruption could leave the log in an odd state. Because the separator is only used when the last byte is not a line feed, a healthy log gets the same bytes as today, without blank lines between records.

For a write that fails while the process is still running, I can do better than leave a fragment for the next append. The size is already known from fstat, so undoAppend cuts the log back to that size with ftruncate. Say the log has 200 bytes and the disk takes 30 bytes of an 80-byte record. Today the function returns the error and the log has 230 bytes. Afterwards it returns the same error and the log has 200 bytes again.

I want the same treatment when fsync fails. In that case the whole record may be in the file although the caller is told that the append failed. The caller in the trash code returns that error, and the purge is probably tried again later, which would give the item two records. Cutting the log back makes a reported write or sync failure mean that the record is not there. If ftruncate itself fails, I join its error to the first one, so the original cause can still be found in the result.

The third weakness concerns the very first record. fsync on the log makes its contents durable, but it does not promise that the directory entry created by O_CREAT is on disk. compactPurgedLog already syncs the directory after its rename for a similar reason, while the append does not. I therefore sync root.fd() whenever the log was empty before the write. Testing the size rather than whether the file was just created also covers a log that an earlier failed append cut back to zero bytes, whose name may still not be durable.

This gives three kinds of sync that all report "fsync" and a name, so a small syncFd helper is worthwhile, and compactPurgedLog can use it for its temporary file and for the directory. The message texts stay as they are: "fsync purged log", "fsync " with the temporary name, and "fsync " with the root path. The conditions in the compaction also stay the same, so a run that drops no line still syncs nothing.

Cutting the log back adds one requirement. If two appends overlapped and the first one failed, its ftruncate could remove the line that the second one had just written. The comment at the top already forbids an append during a compaction, and the trash code compacts immediately before it appends, so appends are probably serialized already by whatever protects the compaction. Still, the rule is now needed for appends themselves, so the comment has to state it.

Callers do not have to change. The signature of appendPurgedLog is the same, and so are its results on success. What a caller can notice is a separating line feed after an unfinished line, a shorter log after a failed write or sync, an additional directory sync for the first record, and new failures if fstat, pread or that directory sync goes wrong. A failure of close is still returned as it is today, after the record has been synced.

A test should write a log that holds one complete record without a line feed, append a second, and expect readPurgedLog to return both in file order. A second test should start from half an object and expect the appended item to be returned and the fragment to remain as the first line. A third should append twice to an empty root and check that the file has exactly two line feeds. For the failure path, a file size limit with SIGXFSZ ignored can stop WriteAll partway, and the test should then compare the log's bytes with those from before the call.

@@ -3,7 +3,11 @@
  * root. Purges append to it, readers get the items still within WaitingRoomTTL, and compaction
  * writes a new file without the expired lines and renames it over the log. An append must not
  * overlap a compaction, since a line added to the old file after it was read would be lost with
- * the rename.
+ * the rename. Two appends must not overlap either: one that fails cuts the log back to the length
+ * it found, which would take the other's line along.
+ *
+ * A process or machine that stops in the middle of an append can leave a last line without its
+ * line feed. The next append ends that line first, so that its own record starts on a new one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,12 @@
 
 constexpr std::string_view kCompactionPrefix = ".purged-log-";
 const base::Error errLongLine = base::Error::New("purged log line exceeds 1 MiB");
+
+// Waits until what was written to `fd` is on the disk; the error names `what`.
+base::Error syncFd(int fd, const std::string& what) {
+  if (::fsync(fd) != 0) return base::SystemError("fsync " + what, errno);
+  return {};
+}
 
 // Calls `line` with every line of the file (without its line feed; a last
 // line without one included). A line over the limit fails the read.
@@ -71,6 +81,43 @@
   return root.open(kPurgedLog, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
 }
 
+base::Result<off_t> logSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return base::Fail(base::SystemError("stat purged log", errno));
+  return info.st_size;
+}
+
+// Whether a log of `size` bytes ends without a line feed, as an interrupted append leaves it. An
+// empty log does not.
+base::Result<bool> endsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  for (;;) {
+    ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n >= 0) return last != '\n';
+    if (errno != EINTR) return base::Fail(base::SystemError("read purged log", errno));
+  }
+}
+
+// Writes `record` to the end of the log, which had `size` bytes before, and makes it last.
+base::Error writeSynced(const base::ConfinedDir& root, int fd, off_t size,
+                        std::string_view record) {
+  if (base::Error err = base::WriteAll(fd, record)) return err;
+  // The line is the only trace of the purge once the entry's files are gone.
+  if (base::Error err = syncFd(fd, "purged log")) return err;
+  // An empty log may have been created just now, and its name must last as well. The size also
+  // covers a log that a failed first append cut back to nothing.
+  if (size == 0) return syncFd(root.fd(), root.root());
+  return {};
+}
+
+// Cuts the log back to the `size` it had before an append that failed with `cause`, and returns
+// that error, joined with the one of the cut if that fails too.
+base::Error undoAppend(int fd, off_t size, const base::Error& cause) {
+  if (::ftruncate(fd, size) == 0) return cause;
+  return base::Error::Join({cause, base::SystemError("truncate purged log", errno)});
+}
+
 }  // namespace
 
 base::Result<PurgedItem> parsePurgedLine(std::string_view line) {
@@ -86,12 +133,20 @@
   if (!line) return line.error();
   // The line feed is added before writing so that record and terminator go out together.
   line->push_back('\n');
+  // Readable too, since the last byte of the log decides how the record starts.
   base::Result<base::Fd> fd =
-      root.open(kPurgedLog, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+      root.open(kPurgedLog, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
   if (!fd) return fd.error();
-  if (base::Error err = base::WriteAll(fd->get(), *line)) return err;
-  // The line is the only trace of the purge once the entry's files are gone.
-  if (::fsync(fd->get()) != 0) return base::SystemError("fsync purged log", errno);
+  base::Result<off_t> size = logSize(fd->get());
+  if (!size) return size.error();
+  base::Result<bool> unfinished = endsInsideLine(fd->get(), *size);
+  if (!unfinished) return unfinished.error();
+  // The unfinished line is ended, not cut off: it may be a whole record that lacks only its line
+  // feed.
+  if (*unfinished) line->insert(line->begin(), '\n');
+  if (base::Error err = writeSynced(root, fd->get(), *size, *line)) {
+    return undoAppend(fd->get(), *size, err);
+  }
   return fd->close();
 }
 
@@ -138,17 +193,13 @@
   });
   // Synced before the rename, or a crash could leave the log's name on a file whose data never
   // reached the disk.
-  if (!err && dropped && ::fsync(temp->file.get()) != 0) {
-    err = base::SystemError("fsync " + temp->name, errno);
-  }
+  if (!err && dropped) err = syncFd(temp->file.get(), temp->name);
   base::Error closed = temp->file.close();
   if (!err) err = closed;
   (void)in->close();
   if (!err && dropped) err = root.rename(temp->name, kPurgedLog);
   // Syncing the directory makes the rename itself last.
-  if (!err && dropped && ::fsync(root.fd()) != 0) {
-    err = base::SystemError("fsync " + root.root(), errno);
-  }
+  if (!err && dropped) err = syncFd(root.fd(), root.root());
   if (err || !dropped) (void)root.unlink(temp->name);
   return err;
 }
